The FloorEnemy tests pin the end of a run only in step mode at the default speed. Nothing ties a run's length to another speed, or checks that a frame-mode run ends. Cover both, so a regression in either mode's run timing is caught.

The floorEnemy helper sets usePhysicsStep and leaves speed at the class default, 0.001. The step-mode run test ends by checking that moving turns false on the step after the limit is reached. That fixes the length of one run at one speed. If movement used a fixed 0.001 instead of the speed field, or if a frame-mode run never stopped at movingLimitLocal, that check would still pass.

What I want to measure is the number of frames until the restart begins, so a fixture helper that steps the engine and returns the frame on which moving first becomes false fits both modes. Repeating the step-then-check sequence in each test would also work, but it buries the one number that matters. I leave floorEnemy's parameters alone: a speed parameter defaulting to 0.001 would overwrite the class default in the existing tests and hide a change to it. Setting f.speed before the first frame is enough.

The distances moved per frame must not divide the 0.14 run evenly, because single-precision rounding could then shift the result by one frame. In step mode at 0.003, 46 steps reach about -0.138 and the 47th reaches about -0.141, so the restart begins on frame 48. In frame mode at 0.002 and 60 frames a second, each frame moves 0.002 * 65 / 60, about 0.002167. After 64 frames x is about -0.1387, after 65 it is about -0.1408, and the restart begins on frame 66. Both limits are crossed with a margin far larger than the accumulated rounding error.

The count includes the first frame, since the enemy starts and moves within it. The helper also needs an upper bound, so that a run that never ends returns -1 and fails the comparison instead of hanging the test. Both modes probably share the same end-of-run logic through run(float), which makes the extra frame before the restart apply to frame mode too; running the new test has to confirm that.

@@ -18,6 +18,14 @@
         auto& f = o.addComponent<FloorEnemy>();
         f.usePhysicsStep = stepMode;
         return f;
+    }
+    // The frame, counted from 1, on which the run gives way to the restart; -1 when none of `most` does.
+    int framesToRestart(FloorEnemy& f, int most = 1000) {
+        for (int n = 1; n <= most; ++n) {
+            step();
+            if (!f.moving) return n;
+        }
+        return -1;
     }
     static float y(FloorEnemy& f) { return f.transform().localPosition().y; }
     static float x(FloorEnemy& f) { return f.transform().localPosition().x; }
@@ -62,6 +70,18 @@
     EXPECT_TRUE(f.moving);
     step();  // the next one starts the restart
     EXPECT_FALSE(f.moving);
+}
+
+TEST_F(FloorEnemyTest, AFasterEnemyEndsItsStepModeRunSooner) {
+    FloorEnemy& f = floorEnemy();
+    f.speed = 0.003f;
+    EXPECT_EQ(framesToRestart(f), 48);  // the 47th step passes the limit, the next one restarts
+}
+
+TEST_F(FloorEnemyAt60, AFrameModeRunEndsAtTheSameLimit) {
+    FloorEnemy& f = floorEnemy(false);
+    f.speed = 0.002f;
+    EXPECT_EQ(framesToRestart(f), 66);  // the 65th frame passes the limit, the next one restarts
 }
 
 TEST_F(FloorEnemyAt60, FrameModeMovesBySpeedTimes65TimesTheFrameTime) {
